The scenery tests depend on a round being rebuildable from its seed, but nothing checks this. When a check inside the forty-seed loop fails, the output also does not say which seed was being built, so the round cannot be looked at again without stepping through the loop. A failure in that loop should name its seed. The tests should also confirm that building a round twice from one seed gives the same sky, planets, moons and palette textures, with planets and moons in the same places. A handful of seeds is enough. The existing checks stay as they are.

The first test walks seeds 1 to 40, builds a `SceneryRound` from each one and then asserts on what it finds. The seed is the only thing that tells one pass of the loop from another, yet it does not appear in the assertions next to the construction. `ASSERT_NE(r.root, nullptr)` and `ASSERT_NE(sky, nullptr)` report an expression and a line number, and both are identical for all forty passes.

There is a second gap behind the first. A seed is only useful in a failure report if building from it again gives the same round. The comment on the fixture says that it seeds the shared random source, instantiates the scenery and runs five frames, but no test holds the scenery to that. If a scenery component started drawing from the clock or from a generator of its own, a test that only looks at ranges and variety would probably still pass, and the seed would quietly stop meaning anything.

For the first gap I use `SCOPED_TRACE` at the top of the loop body, before the round is constructed. The alternative is to stream the seed into each assertion, but that is easy to forget on the next one. The trace covers every assertion in the body, including ones written later, and it leaves the checks themselves alone. Suppose the root is null for seed 17. Under the present lines the failure says that `r.root` is null and nothing more. With the trace in scope the same failure also carries the text "seed 17". When every check passes, the output does not change.

For the second gap I need something comparable that describes a round. Comparing component pointers is useless, because two rounds own different objects. I therefore give the fixture a `layout()` method that returns a list of text lines: the chosen sky, each planet with its position, each moon with its position, and the texture on each palette's object. Comparing two vectors of strings with `EXPECT_EQ` needs no custom equality, and a mismatch prints the lines, so the reader can see which part of the round differs.

Positions go through `std::to_string`, which writes six decimals, so a coordinate of 1.5 appears as 1.500000. Both builds run the same arithmetic in the same process, so I expect identical values and see no need for a tolerance. The order of the lines is stable as well, because `findObjectsOfType` walks the world's components in creation order.

The new test builds seeds 1 to 5 twice each. The two rounds are temporaries, so the first world is gone before the second is built and they cannot affect each other. The first build has also used up draws, so the generator is no longer where it started when the second build begins. A match therefore shows that the constructor's seeding takes effect, not just that two builds happen to begin from the same state. Five seeds are enough for a property that does not depend on the particular number, and they keep the cost at ten extra rounds.

An empty comparison has to be ruled out, since two rounds that built nothing would also match. Before comparing, the test requires at least seven lines: one sky, three planets and at least one moon for each planet. Those minimums agree with what the first test already demands of a round. `layout()` also has to survive a round that went wrong, so a sky index below zero is written as "sky none" and a slot without a planet as "planet none", where indexing or dereferencing would hide the failure behind a crash.

As an example, if a planet were picked without using the seed, the two builds of seed 3 could give different planet names. Today no test compares those two builds. With the new test the lists differ in that planet's line, and the failure names seed 3. The comments that describe the file and the fixture's tests need to mention the third test, and `<string>` and `<vector>` are included directly because the new code uses both.

@@ -1,10 +1,13 @@
 // The round's real scenery content: every round gets a sky from a varied set, a planet
 // at each place with its satellites circling it, and textures from its palettes; over
-// many rounds the skies, planets and textures all come up.
+// many rounds the skies, planets and textures all come up, and one seed always gives the
+// same round.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "engine/content/content.h"
@@ -30,7 +33,8 @@
 // random source, instantiates the scenery and runs five frames, so the tests look at a world that
 // has already started. The first test repeats this for forty seeds, checking the layout of each
 // round and collecting names in sets to measure variety. The second instantiates one blueprint at
-// a time and generates the textures listed in its palettes.
+// a time and generates the textures listed in its palettes. The third builds rounds twice from the
+// same seed and compares their layouts.
 struct SceneryRound {
   World w;
   ComponentRegistry reg;
@@ -54,11 +58,36 @@
     if (bp) root = content->instantiate(*bp);
     for (int i = 0; i < 5; ++i) w.frame(1.0 / 60);
   }
+
+  // The round as text, one line for each sky, planet, moon and palette, so that two rounds can be
+  // compared and a difference reads plainly in the failure. A missing choice is written as "none".
+  std::vector<std::string> layout() const {
+    auto at = [](const Vec3& p) {
+      return " at " + std::to_string(p.x) + " " + std::to_string(p.y) + " " + std::to_string(p.z);
+    };
+    std::vector<std::string> lines;
+    for (RandomSkybox* s : w.findObjectsOfType<RandomSkybox>()) {
+      std::string sky = "none";
+      if (s->chosen >= 0) sky = s->skyboxes[static_cast<size_t>(s->chosen)].name;
+      lines.push_back("sky " + sky);
+    }
+    for (RandomPlanet* slot : w.findObjectsOfType<RandomPlanet>()) {
+      std::string planet = "none";
+      if (slot->planet) planet = slot->planet->name + at(slot->planet->transform().position());
+      lines.push_back("planet " + planet);
+    }
+    for (OrbitRotation* moon : w.findObjectsOfType<OrbitRotation>())
+      lines.push_back("moon " + moon->gameObject().name + at(moon->transform().position()));
+    for (RandomPalette* p : w.findObjectsOfType<RandomPalette>())
+      lines.push_back("texture " + p->gameObject().getComponent<MeshRenderer>()->material.texture);
+    return lines;
+  }
 };
 
 TEST(SceneryContent, EachRoundHasASkyThreePlanetsAndTheirMoonsOnTheirOwnOrbits) {
   std::set<std::string> skies, planets, textures;
   for (uint64_t seed = 1; seed <= 40; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
     SceneryRound r(seed);
     ASSERT_NE(r.root, nullptr);
     auto* sky = r.root->getComponent<RandomSkybox>();
@@ -144,5 +173,16 @@
   EXPECT_TRUE(warnings.empty()) << warnings.front();
 }
 
+TEST(SceneryContent, TheSameSeedBuildsTheSameRoundAgain) {
+  for (uint64_t seed = 1; seed <= 5; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const std::vector<std::string> first = SceneryRound(seed).layout();
+    // A sky, three planets and a moon for each: two empty rounds must not pass as equal.
+    ASSERT_GE(first.size(), 7u);
+    // The first round has moved the random source on, so a match here comes from the seeding.
+    EXPECT_EQ(SceneryRound(seed).layout(), first);
+  }
+}
+
 }  // namespace
 }  // namespace kv
